`attachments add` takes a list of files and puts every one of them into a single folder of the location. Documents kept in a directory tree therefore need one call per folder, and the user has to repeat the structure by hand with `--folder`. Let a directory be given among the files. It should arrive inside the chosen folder as a folder of the same name, with its subdirectories and files, and use folders that already exist there. If anything in the tree cannot be added, including a link to a directory, the command must fail and save nothing. Plain file arguments keep working as now.

The add command selects one folder, `manager.selectFolder(key)`, and then calls `manager.addFile(file)` for each argument. The selection never moves between files, so whatever the user names ends up side by side in that one folder. The command has no notion of a directory: such an argument goes to `addFile` as if it were a file, where it probably fails or at best adds nothing useful.

That makes the command awkward for the material it is meant for. Attachments live in a folder tree, and extract already turns that tree into directories on disk. In the other direction, the user has to call add once per folder and spell each path out in `--folder`. Each of those calls also saves the project separately, so a failure halfway leaves a partly filled tree.

I want the directory to become a folder of the same name under the folder the command has already chosen. The alternative is to put directories at the top level when `--folder` is absent. That would make the destination depend on the kind of argument, and a mixed call such as a file plus a directory would scatter its results. With one rule, `key` is where everything lands, and a directory brings its own structure below it.

The folders have to exist before the manager sees the store. The command serializes `store` into `block` and hands that to `manager.load`, so folders made in `store` beforehand are part of what the manager works on. The manager does have its own `newFolder`, but that command belongs to the window and probably asks for a name, which a prompter without a window cannot supply. I therefore plan first: walk the arguments, create the folders in `store`, and record each file with the key of its folder. After loading, the loop selects the recorded folder for each file and calls `addFile` as it does today.

For the folders I look for a child of the given parent with the given name, and only call `addFolder` when there is none. Joining `folderPath` with the directory name and passing that to `folderAt` would be shorter. However, that route splits on "/", so a stored folder whose own name contains a slash would be taken for two levels. Comparing `parent` and `name` directly avoids that. `addFolder` gives the new folder a default name, so I find it again by its key and rename it; I do not assume that it sits at the end of the list.

Take a location whose only folder is 图纸 with key 2, and a directory `plans` that holds `a.dwg` and `details/b.dwg`. The command runs with `--folder 图纸 plans`. Under the present lines there is a single call, `addFile("plans")`, with folder 2 selected, and neither drawing is ever named to the manager. Under the new lines the store first gains `plans` under 2 and `details` under `plans`, which by the documented key rule get keys 3 and 4. The plan then holds `plans/a.dwg` for folder 3 and `plans/details/b.dwg` for folder 4, and each file is added with its own folder selected.

The name of a directory argument needs care. For `plans/` the filename part of the path is empty, and for `.` it is just a dot. I make the path absolute and normalize it, then take the last component, stepping to the parent path when there is a trailing separator. So `plans`, `plans/` and `./plans` all give `plans`, and `.` gives the name of the current directory. The root directory has no name at all, so it is refused.

Directory iteration order is unspecified, and the store keeps files in insertion order. I sort the entries of each directory, so the same tree always gives the same listing. The order of the arguments themselves is kept. An empty directory still becomes an empty folder: the initial `block` is serialized after planning, so the folder is in it even when `handBack` never runs.

Links inside a tree are the risky case, because a link to one of its own parents would make the walk endless. I test entries with `symlink_status`, so only real directories are descended into. A link to a regular file is added like the file. A link to a directory, a socket or a pipe is reported and stops the command, because skipping it silently would let the user believe that the whole tree was stored. A link given as the argument itself is followed, since the user named it explicitly.

The command already treats its files as one batch: when the prompter has shown any message, it returns 1 and nothing is saved. The planning step follows the same principle. An unreadable directory or an unsupported entry prints one line on stderr and returns 1 before the manager is even created. The folders made by then exist only in the local `store`, so the project is not touched.

Plain file arguments must not change. An argument that is not a directory goes into the plan with its original text and the original `key`, and this includes a path that does not exist, so the manager still reports a missing file in its own words. Selecting the same folder again before each file should be harmless. A large tree does cost more, because the manager hands back the whole block after every file, but that cost already applies to a long list of files.

Tests should add the `plans` tree above and check folder paths and order through the list command, and repeat it with `plans/`. They should also add a second directory named `plans` with different files and expect one folder, not two. An empty directory should give an empty folder, while a tree containing a link to a directory should return 1 and leave the project file as it was. A call with plain files only should give the same result as before.

@@ -3,15 +3,17 @@
  * finds the location by its name or by its number counted from 1. It then parses the attachment
  * store kept in the record of that location's first analysis row. Add loads a serialized copy of
  * the store into an AttachmentManager that has no desktop, collects the changed block through
- * handBack, writes it back into the record and saves the project. Extract rebuilds each folder
- * path under the output directory and writes every file under a cleaned name that is unique within
- * its folder.
+ * handBack, writes it back into the record and saves the project. A directory given to add goes in
+ * with everything below it, as a folder of the same name. Extract rebuilds each folder path under
+ * the output directory and writes every file under a cleaned name that is unique within its folder.
  */
 #include "cli/attachment_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "cli/cli_prompter.h"
 #include "core/attach/attachment_manager.h"
@@ -78,6 +80,68 @@
                << " are damaged\n";
     }
     return store;
+}
+
+// A file to add and the key of the folder it goes into.
+struct PlannedFile {
+    int folder = 0;
+    std::string path;
+};
+
+// The folder called `name` directly under `parent`, made where missing.
+int subfolderNamed(AttachmentStore& store, int parent, const std::string& name) {
+    for (const AttachmentFolder& f : store.folders) {
+        if (f.parent == parent && f.name == name) {
+            return f.key;
+        }
+    }
+    const int key = store.addFolder(parent);
+    for (AttachmentFolder& f : store.folders) {
+        if (f.key == key) {
+            f.name = name;
+        }
+    }
+    return key;
+}
+
+// The name of a directory as given: "plans" for "plans/" too, and the current directory's own
+// name for ".". Empty for a root directory.
+std::string directoryName(const fs::path& directory) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(directory, error).lexically_normal();
+    return utf8FromPath(whole.has_filename() ? whole.filename() : whole.parent_path().filename());
+}
+
+// Makes the folder `name` under `parent` for a directory, and the folders below it, and plans
+// the files in them in name order. False, with the reason told, when something cannot be added.
+bool planDirectory(AttachmentStore& store, int parent, const fs::path& directory,
+                   const std::string& name, std::vector<PlannedFile>& plan, Streams io) {
+    const int key = name.empty() ? 0 : subfolderNamed(store, parent, name);
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (key == 0 || error) {
+        io.err << "tallyframe-cli: could not add " << utf8FromPath(directory) << '\n';
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        // A link to a directory is not followed: it could lead back into this tree.
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            if (!planDirectory(store, key, entry, utf8FromPath(entry.filename()), plan, io)) {
+                return false;
+            }
+        } else if (fs::is_regular_file(entry, error)) {
+            plan.push_back({key, utf8FromPath(entry)});
+        } else {
+            io.err << "tallyframe-cli: could not add " << utf8FromPath(entry) << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // The project opened and the named location's store read: the location and its store.
@@ -163,6 +227,18 @@
         io.err << "tallyframe-cli: no folder " << folder << '\n';
         return 1;
     }
+    // The folders of directories are made in the store before the manager loads it. Any other
+    // argument is left to the manager, which also reports a missing file.
+    std::vector<PlannedFile> plan;
+    for (const std::string& file : files) {
+        const fs::path path = pathFromUtf8(file);
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            plan.push_back({key, file});
+        } else if (!planDirectory(store, key, path, directoryName(path), plan, io)) {
+            return 1;
+        }
+    }
     NoDesktop desktop;
     AttachmentManager manager(prompter, desktop, {});
     std::string block = serializeAttachmentStore(store);
@@ -172,9 +248,9 @@
     const auto first = document.locations[k].first;
     // The store is loaded in edit mode, with the attachment room of the location's first row.
     manager.load(block, AttachMode::Edit, attachmentRoom(document.attachments, first));
-    manager.selectFolder(key);
-    for (const std::string& file : files) {
-        manager.addFile(file);
+    for (const PlannedFile& file : plan) {
+        manager.selectFolder(file.folder);
+        manager.addFile(file.path);
     }
     // The prompter counts any message as a failure, so a single file that could not be added
     // discards the whole batch.
